The entry tests only use runs in which at most two drills counted, so a file entry or printout that dropped or misplaced another drill's line would go unnoticed. Check a run in which all seven drills counted, with the lines in the established drill order, in both forms.

The file comment says that entry tests start from one prepared run, and that run counts just two drills. The test below the insertion point goes the other way and uses a run with no counted drill at all. Suppose the code that builds an entry skipped Ру3: a run that never counted Ру3 would give the same text as before, and these tests would still pass. The results file is what the teacher reads, so a missing line there matters.

I give each drill a count inside one new `EntryTest` case and build the expected lists in the same loop. The drill codes are spelt out from Ру1 to Ан3 instead of looping over `allDrills`. The production code probably walks that array or its table, and a test that borrowed its order would follow any mistake in it. For the drill lines I call `fileDrillLine` and `printedDrillLine`, because the file comment says single lines are already compared character for character. Repeating fourteen literals would only duplicate that.

The counts run from 1 to 7, with no errors, 60 seconds and a speed equal to the count. Ру1 therefore has a count of 1, the smallest that should earn a line, and its file line is " Ру1: зн 1 ош 0 вр 60 сек, скор 1 зн / мин;". Since every drill has its own number, a tally printed under the wrong code also shows. Both expected lists hold nine strings: an empty line or the heading, the date line with the surname, and seven drill lines. If Ру3 were skipped, the actual list would hold eight and the comparison would fail.

For the file form I compare `fileEntryLines`, which returns the entry before it is encoded. Order and completeness do not depend on the code page, and a list shows a missing line more clearly than one run of bytes. The file comment currently says that the file form is compared as cp1251 bytes, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * printout and the greeting. Drill lines are compared in their file and printed forms side by
  * side, because the two differ in spaces and punctuation. Entry tests start from one prepared run
  * and a fixed time, and compare the file form as cp1251 bytes and the printed form as a list of
- * strings. The surname gets tests of its own, since it is the part a pupil types freely.
+ * strings; the test with all seven drills takes the file form as a list too. The surname gets
+ * tests of its own, since it is the part a pupil types freely.
  */
 #include "results/results_text.h"
 
@@ -118,6 +119,25 @@
               }));
 }
 
+TEST_F(EntryTest, AllSevenDrillsAreListedInTheirOrder)
+{
+    QStringList wantFile{QString(), QStringLiteral("14.12.2009 9:05:30Петрова")};
+    QStringList wantPrinted{QStringLiteral("     Результаты работы на клавиатурном тренажёре"),
+                            QStringLiteral("     14.12.2009 9:05:30Петрова")};
+    // The prepared run counts two drills only, so here each one gets a count of its own, from 1
+    // up. The order is spelt out, so that the test does not follow a mistake in allDrills.
+    int count = 0;
+    for (const DrillCode code : {DrillCode::Ру1, DrillCode::Ру2, DrillCode::Ру3, DrillCode::Ру4,
+                                 DrillCode::Ан1, DrillCode::Ан2, DrillCode::Ан3}) {
+        ++count;
+        сеанс[code] = tally(count, 0, 60, count);
+        wantFile << fileDrillLine(code, сеанс[code]);
+        wantPrinted << printedDrillLine(code, сеанс[code]);
+    }
+    EXPECT_EQ(fileEntryLines(сеанс, when), wantFile);
+    EXPECT_EQ(printoutLines(сеанс, when), wantPrinted);
+}
+
 TEST_F(EntryTest, NoDrillsAndEmptySurnameLeaveTheDateLineAlone)
 {
     // A default run has neither a surname nor a counted drill, yet the date line is still written,
